The date shown for a backup is damaged for locales whose long formats differ from the English order. Quoted words between the weekday and the day are cut in the middle, so part of the date prints as raw format letters. A weekday at the end of the date leaves its comma behind, and a time zone in brackets at the end of the time leaves the empty brackets. Letters "t" in the time format's quoted words vanish too. These locales should get a clean date and time, and American English and German should read as they do now.

BackupRow::dateText builds its text by taking the locale's long date and time formats and removing the fields it does not want. For the weekday it finds "dddd" and then removes characters until it meets a d, M or y. For the time zone it removes every letter t in the time format. Both steps treat the format as plain characters. A QLocale format also has literal text between single quotes, and the letters in there are not fields.

The weekday loop therefore fails on a format such as "dddd 'den' d. MMMM yyyy", which Danish probably uses. The scan starts at position 4, passes the space and the opening quote, and stops at the d of "den". What remains, after the month is shortened, is "den' d. MMM yyyy", with a single unpaired quote. For 16 December 2026 the leading d becomes 16, "en" is copied, and everything after the quote is literal, so the row shows "16en d. MMM yyyy". With quotes respected, the scan goes on to the real day field, the format becomes "d. MMM yyyy", and the date starts with "16." as it should.

The second weakness is what stands before a field that comes last. With "yyyy. MMMM d., dddd" the present code removes only the weekday and leaves "yyyy. MMM d.,", because trimmed() takes off spaces but not the comma. The separator before the time then adds another comma. Likewise "H:mm:ss (t)" becomes "H:mm:ss ()", so 15:21:13 shows as "15:21:13 ()". Under the new lines these formats become "yyyy. MMM d." and "H:mm:ss".

I want one routine for both removals, since the weekday and the zone need the same treatment and differ only in which letters count as neighbouring fields. nextField looks for the next field letter while it keeps track of quotes, and withoutField removes a run of one letter together with everything up to that next field. If no field follows, withoutField also removes the spaces, commas and opening brackets before the run. I considered stripping leftover punctuation from the finished format instead, but that would not repair the cut quotes, and it could not tell a leftover comma from text that belongs to the format.

When a field comes last, I deliberately do not go back all the way to the previous field. In "yyyy年M月d日dddd" that would take the 日, which belongs to the day, and in the format with "d.," it would take the full stop. Stopping at anything other than a space, comma or opening bracket keeps both. A closing quote stops it too, so a literal such as 's' after the seconds stays whole. Doubled quotes need no special case, because they flip the quoted state twice.

The time zone is now found through nextField, so a t inside quoted text survives where remove() deletes it today. The run is skipped as a whole, so "tttt" goes just as a single "t" does. There are two small differences to accept. Text after a final zone now goes with the zone, which is what takes away the closing bracket. A zone between two other time fields also takes the separator after it, so no double space is left. If a format has no zone, the condition skips the call and the time format stays as it is.

The existing tests call dateText with American English and German, and both must keep their results. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", "dddd, d. MMMM yyyy" still gives "d. MMM yyyy", and a zone after a final space leaves the same time format that trimming gives now. New tests should pin a locale with a quoted word after the weekday, one with the weekday last, and one with the zone in brackets. The exact formats come from Qt's locale data and may change between Qt versions, so those tests should probably check for unpaired punctuation and raw format letters, rather than compare whole strings.

@@ -6,6 +6,43 @@
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The position of the first of `letters` in a QLocale format at or after `from`, leaving out
+// quoted text (`from` is outside quotes); the format's size when there is none.
+qsizetype nextField(const QString& format, const QString& letters, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(format[i])) {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// `format` without the field at `start` (a run of one letter) and what separates it from the next
+// field, which begins with one of `letters`. When no field follows, the spaces, commas and opening
+// brackets before it go instead, along with any text after it.
+QString withoutField(QString format, qsizetype start, const QString& letters)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start]) {
+        ++end;
+    }
+    end = nextField(format, letters, end);
+    while (end == format.size() && start > 0
+        && (format[start - 1].isSpace() || QStringLiteral(",([").contains(format[start - 1]))) {
+        --start;
+        // `end` stays: only the beginning of the removed part moves.
+    }
+    return format.remove(start, end - start);
+}
+
+} // namespace
 
 BackupRow::BackupRow(const Backup& backup, QWidget* parent)
     : QWidget(parent)
@@ -33,16 +70,13 @@
     // without the time zone.
     QString dateFormat = locale.dateFormat(QLocale::LongFormat);
     if (const qsizetype weekday = dateFormat.indexOf(QStringLiteral("dddd")); weekday >= 0) {
-        // The weekday and what separates it from the next field.
-        qsizetype end = weekday + 4;
-        while (end < dateFormat.size() && !QStringLiteral("dMy").contains(dateFormat[end])) {
-            ++end;
-        }
-        dateFormat.remove(weekday, end - weekday);
+        dateFormat = withoutField(dateFormat, weekday, QStringLiteral("dMy"));
     }
     dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')); // the time zone
+    if (const qsizetype zone = nextField(timeFormat, QStringLiteral("t"), 0); zone < timeFormat.size()) {
+        timeFormat = withoutField(timeFormat, zone, QStringLiteral("hHmszaA"));
+    }
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), dateFormat.trimmed()) + QStringLiteral(", ")
         + locale.toString(local.time(), timeFormat.trimmed());
